The contour tests for the plane, the gap and the saddle build their grids on ascending axes only, and the helper that finds the cell around a point works only for those. A map axis may also list its values in descending order, and a contour that came out mirrored or misplaced on such an axis would go unnoticed.

Run these three tests with x and y each ascending and descending, in all four combinations, keeping their present checks. Also cover a hill that sits off centre on both axes, so that a mirrored closed line fails. A failing run should say which way each axis ran.

The contract for a map axis says that its values are strictly ascending or descending, so `contourLines` has to accept both. The plane, the gap and the saddle tests each build one grid, and each of those grids has both axes ascending. If the interpolation or the joining of segments quietly relied on that order, these three tests would still pass.

The helper `cellOf` has the same assumption built in, and its comment says so. It steps along an axis while the next value is smaller than the coordinate. On the descending values 4, 3, 2, 1, 0 with a coordinate of 0.5, it compares 3 with 0.5, stops at once and returns interval 0, although the point lies in interval 3. With a coordinate of 3.5 it is worse: 3, 2, 1 and 0 are all smaller, so the loop goes on to read past the end of the vector. The gap test therefore cannot simply be given a descending grid.

I move the search along one axis into `intervalOf`, which compares the first and last values to learn the direction and then uses the matching comparison. For 0.5 on the descending axis it steps while the next value is greater, passes 3, 2 and 1, and stops at interval 3. For 3.5 it stops at interval 0. On an ascending axis the comparison is the one used today, so the results there do not change. `cellOf` then only pairs the two intervals, and the point still has to lie strictly inside a cell, as its comment requires.

For the tests themselves I prefer a parameterised fixture to a loop in each body. A loop over four grids would indent every check one level deeper and would need a trace message to say which grid failed. With `TEST_P`, the bodies keep their checks untouched, and only the test macro, the grid construction and a few comments differ. The parameter is a pair of booleans from `testing::Combine`, which gives exactly the four combinations of directions.

The fixture's `gridOf` takes the axes in ascending order, reverses the ones that the parameter names, and passes them to `test::gridOf`. That helper evaluates the field at each x and y as it fills z, so every value stays with its own coordinates. Reversing z by hand would be a second place to get the row order wrong. The expected geometry is the same in all four runs, because only the order in which the grid lists its points differs.

On the plane, the line at level 2.3 must still satisfy x + y = 2.3 and still run from border to border. The check that x moves only one way uses the line's own first and last points, so it does not depend on the direction of the axis. Level 4.0 passes exactly through some grid points, such as x = 3, y = 1. A corner exactly at the level counts as above it, and that rule also has nothing to do with axis order.

The gap test writes a NaN at index 2 on both axes. Each axis has five values, so index 2 is the middle one and holds the value 2 in either direction. The missing point is therefore (2, 2) in all four runs and the expected two lines at level 4.1 remain correct. I say this in the comment beside the assignment, since someone who moved the gap to another index would otherwise get a different point in each run.

The saddle benefits from turning just one axis. As it is built today, the value at index (0, 0) is the product of -1 and -1, which is +1. With x descending, that corner has x = 1 and y = -1, so its value is -1, and the above and below pattern of the cell is swapped in index order. The expectation is written in terms of the sign of x y, so at level 0.5 the +1 corners must still stand apart, and at level -0.5 the -1 corners must. This exercises both alternating patterns at both levels.

A closed line needs a case of its own. A circle whose distance is measured from the origin looks the same when it is mirrored in x or y, so running that kind of check on descending axes would prove little. I add a hill with its top at x = 0.7, y = -0.5 on axes from -2 to 2. Its contour at level 3 is the circle of radius 1 around that top, which fits inside the grid. A line mirrored in x would be centred on -0.7 and fail the distance check clearly.

The tolerance of 0.02 is safe for that hill. The grid step is 0.2 and the field has a second derivative of -2 along either axis, so linear interpolation along an edge is off by at most 0.01 in z. That corresponds to roughly 0.005 in radius. No grid point lies on the circle either, because the offsets from the top are odd multiples of 0.1 on both axes and two such squares cannot sum to 1. The test therefore does not rest on how rounding treats a corner at the level.

The run names come from `axisDirections`, which yields names such as `XDescendingYAscending`. I make it a plain function rather than a lambda inside the instantiation macro, which keeps the macro call short. Without it, the name of a run would end only in a number, which does not say which way each axis ran.

One visible effect is that the three existing tests move to the suite `ContourLinesEitherWay`, since `TEST_P` takes the name of its fixture class as the suite name. A filter that names them exactly would need updating, while one such as `*ContourLines*` still matches. The new code also needs `<algorithm>`, `<string>` and `<tuple>`. If a descending run were to fail, the fault would lie in the contour code or in my reading of the axis contract, and the expectation should not be relaxed to suit it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace qrv;
 
@@ -15,16 +18,20 @@
     return x + y;
 }
 
-// The cell (i, j) that holds a point strictly inside it, on ascending axes.
+// The k for which v lies between values[k] and values[k + 1], whichever way the values run.
+std::size_t intervalOf(const std::vector<double>& values, double v)
+{
+    const bool ascending = values.front() < values.back();
+    std::size_t k = 0;
+    while (ascending ? values[k + 1] < v : values[k + 1] > v)
+        ++k;
+    return k;
+}
+
+// The cell (i, j) that holds a point strictly inside it.
 std::pair<std::size_t, std::size_t> cellOf(const MapGrid& grid, ContourPoint p)
 {
-    std::size_t i = 0;
-    while (grid.x.values[i + 1] < p.x)
-        ++i;
-    std::size_t j = 0;
-    while (grid.y.values[j + 1] < p.y)
-        ++j;
-    return {i, j};
+    return {intervalOf(grid.x.values, p.x), intervalOf(grid.y.values, p.y)};
 }
 
 bool cellIsComplete(const MapGrid& grid, std::pair<std::size_t, std::size_t> cell)
@@ -36,13 +43,37 @@
     return true;
 }
 
+// Runs each test with x and y each ascending and descending: a map may list its axis values
+// either way, and its contours are the same lines in x and y.
+class ContourLinesEitherWay : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    // z = f(x, y) on these ascending axes, each reversed where the parameter says so.
+    template <typename Field>
+    MapGrid gridOf(std::vector<double> xs, std::vector<double> ys, Field f) const
+    {
+        const auto [xDescends, yDescends] = GetParam();
+        if (xDescends)
+            std::reverse(xs.begin(), xs.end());
+        if (yDescends)
+            std::reverse(ys.begin(), ys.end());
+        return test::gridOf(xs, ys, f);
+    }
+};
+
+std::string axisDirections(const testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+    const auto [xDescends, yDescends] = info.param;
+    return std::string(xDescends ? "XDescending" : "XAscending") + (yDescends ? "YDescending" : "YAscending");
+}
+
 } // namespace
 
 // On the plane z = x + y, linear interpolation is exact: the contour at c is the straight
-// line x + y = c, from one side of the grid to another, whatever the spacing of the grid.
-TEST(ContourLines, PlaneGivesTheLineWhereXPlusYIsTheLevel)
+// line x + y = c, from one side of the grid to another, whatever the spacing of the grid and
+// whichever way its axes run.
+TEST_P(ContourLinesEitherWay, PlaneGivesTheLineWhereXPlusYIsTheLevel)
 {
-    const MapGrid grid = test::gridOf({0, 0.5, 1.5, 3, 4}, {0, 1, 2, 2.5, 4}, plane);
+    const MapGrid grid = gridOf({0, 0.5, 1.5, 3, 4}, {0, 1, 2, 2.5, 4}, plane);
     for (const double level : {0.3, 2.3, 4.0, 5.75, 7.9}) {
         const std::vector<ContourLine> lines = contourLines(grid, level);
         ASSERT_EQ(lines.size(), 1u) << level;
@@ -77,12 +108,32 @@
         EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 0.02);
 }
 
+// The top is off centre on both axes, so a line mirrored in x or in y is not around it.
+TEST_P(ContourLinesEitherWay, HillOffCentreGivesOneClosedLineAroundItsTop)
+{
+    std::vector<double> axis;
+    for (int k = -10; k <= 10; ++k)
+        axis.push_back(k * 0.2);
+    const ContourPoint top{0.7, -0.5};
+    const MapGrid grid = gridOf(axis, axis,
+        [&](double x, double y) { return 4 - (x - top.x) * (x - top.x) - (y - top.y) * (y - top.y); });
+    const std::vector<ContourLine> lines = contourLines(grid, 3); // the circle of radius 1 around the top
+    ASSERT_EQ(lines.size(), 1u);
+    const ContourLine& circle = lines.front();
+    ASSERT_GE(circle.size(), 20u);
+    EXPECT_EQ(circle.front().x, circle.back().x);
+    EXPECT_EQ(circle.front().y, circle.back().y);
+    for (const ContourPoint& p : circle)
+        EXPECT_NEAR(std::hypot(p.x - top.x, p.y - top.y), 1.0, 0.02);
+}
+
 // A missing point takes the four cells around it out: the line stops at the gap's edge and
 // goes on beyond it, never crossing a cell with a missing corner.
-TEST(ContourLines, NoLinePassesThroughACellWithAMissingCorner)
+TEST_P(ContourLinesEitherWay, NoLinePassesThroughACellWithAMissingCorner)
 {
-    MapGrid grid = test::gridOf({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, plane);
-    grid.z[2 * 5 + 2] = NAN; // (2, 2), on the line x + y = 4.1's way
+    MapGrid grid = gridOf({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, plane);
+    // (2, 2), on the line x + y = 4.1's way: the middle of both axes, whichever way they run.
+    grid.z[2 * 5 + 2] = NAN;
     const std::vector<ContourLine> lines = contourLines(grid, 4.1);
     ASSERT_EQ(lines.size(), 2u);
     for (const ContourLine& line : lines)
@@ -100,9 +151,9 @@
 
 // z = x y on one cell: corners alternate +1, -1. The centre's value, 0, decides which two
 // corners the lines cut off: the two below the level when the centre is above it.
-TEST(ContourLines, SaddleIsSplitByTheCentreValue)
+TEST_P(ContourLinesEitherWay, SaddleIsSplitByTheCentreValue)
 {
-    const MapGrid grid = test::gridOf({-1, 1}, {-1, 1}, [](double x, double y) { return x * y; });
+    const MapGrid grid = gridOf({-1, 1}, {-1, 1}, [](double x, double y) { return x * y; });
     const auto cutOffCorners = [&](double level) {
         std::vector<int> signs; // sign of x y at the corner each line is nearer to than the centre
         for (const ContourLine& line : contourLines(grid, level)) {
@@ -116,3 +167,6 @@
     EXPECT_EQ(cutOffCorners(0.5), (std::vector<int>{1, 1})); // centre below: the +1 corners stand apart
     EXPECT_EQ(cutOffCorners(-0.5), (std::vector<int>{-1, -1})); // centre above: the -1 corners do
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, ContourLinesEitherWay, testing::Combine(testing::Bool(), testing::Bool()),
+    axisDirections);
